The quadratic and cubic flatness tests accept curves that run past one of their end points and turn back, as long as the control points lie close to the line through the ends. A quadratic from (0, 0) to (10, 0) with its control point at (20, 0) counts as flat at any positive tolerance, although it reaches about x = 13.3. Code that draws a flat curve as its chord loses that tip, so the shape looks cut short. Such curves should count as flat only while the control points stay within the tolerance of the chord itself, in the target space.

The flatness decision is made in FlatAgainstChord, which both KQuadBezierIsFlatTransformed and KCubicBezierIsFlatTransformed call after transforming the points. For a chord with distinct ends, it computes l, which is the distance of a control point from the chord's line times the chord length, and compares l * l with len2 * tol. That measures the distance to an infinite line, while the thing a caller presumably draws for a flat curve is the finite chord. The two distances agree only when the control point projects between the ends.

The quadratic (0, 0), (20, 0), (10, 0) shows the gap. The control point is on the line, so l is 0, and the curve is flat for any positive tolerance. Its x coordinate is 40t - 30t², which peaks at t = 2/3 with about 13.33. Replacing the curve by its chord therefore drops about 3.33 units at the tip. A transform that enlarges the curve enlarges the missing piece too, because the test still sees a zero distance.

The cubic test has the same fault and can lose something at both ends. With (0, 0), (-10, 0), (20, 0), (10, 0), both control points are on the line and the present answer is again flat. The curve actually runs from roughly x = -2.07 to x = 12.07, so the chord from 0 to 10 is short on either side. The control points need not be exactly collinear for this, since a small offset from the line below the tolerance gives the same answer.

The code already handles one relative of this problem: when the ends coincide, it uses the distance to that point so that a loop is not taken for flat. I want to extend that idea to the whole chord. A point that projects before a is measured to a, a point that projects past b is measured to b, and a point level with the chord keeps the present line formula. In other words, the measure becomes the distance to the segment.

This measure also gives the right guarantee for the curve itself. All points within a given distance of a segment form a convex region, and a Bezier curve stays inside the convex hull of its points. If the control points are within the tolerance of the chord, every point of the curve is as well. The reverse does not hold for every cubic, so a control point past an end can occasionally cause a split that is not strictly needed. That costs a few extra segments and never loses part of the shape.

I considered finding the extremes of the curve and testing those instead. That needs the roots of a quadratic for the cubic case and separate code for the two degrees, while FlatAgainstChord takes any number of control points. The projection needs only a dot product, which I call along: it is 0 at a and len2 at b, so it tells me which of the three measures applies without a root or a division. The tolerance also stays a squared distance, so callers keep passing the same values.

With a tolerance of 0.25, the quadratic above has along = 200 against len2 = 100, so the control point is past b. Its squared distance to b is 100, which is not below 0.25, and the answer becomes false. If a caller halves the curve, the first half (0, 0), (10, 0), (12.5, 0) is flat, while the second half (12.5, 0), (15, 0), (10, 0) still overshoots by 2.5 and is refused. The overshoot shrinks with each halving, so subdivision still comes to an end.

Ordinary curves must not change. For (0, 0), (5, 1), (10, 0), along is 50 and l * l is 100 against len2 * tol = 25, so the curve is refused at 0.25 under both rules. A control point on an end has distance 0 and remains acceptable for a positive tolerance. An overshoot of 0.4 has a squared distance of 0.16 and still passes at 0.25.

The special branch for coincident ends is no longer needed, because len2 and along are then both 0 and the first comparison selects the distance to a. I keep every comparison in the >= form that refuses a point. With a NaN coordinate these comparisons are false, so the curve counts as flat as it does today, and a caller that subdivides until flat is not sent into endless splitting.

Tests should pin the overshooting quadratic and the cubic that overshoots at both ends as not flat, together with the small overshoot of 0.4 that stays flat. They should also cover a case with a scaling matrix, since the distance past the end is measured after the transform: the 0.4 overshoot scaled by 2 becomes 0.8, whose square of 0.64 is refused at 0.25. The closed loop and the ordinary curve belong there as guards for unchanged results. Callers will see more subdivision for the overshooting curves, which is the intended visible effect.

@@ -3,7 +3,9 @@
  * are nine doubles in row order applied to column points, with the translation in elements 2 and
  * 5, and a null input matrix stands for the identity. Results are mostly built in locals before
  * being stored, which lets several functions write over their own input. Near-zero tests use small
- * fixed tolerances, so tiny geometry can count as degenerate.
+ * fixed tolerances, so tiny geometry can count as degenerate. The flatness tests take theirs from
+ * the caller and measure from the chord between the curve's ends, not from the endless line through
+ * them.
  */
 #include "graphics/kgdi/KGeometry.h"
 
@@ -311,23 +313,32 @@
 }
 
 namespace {
-// The tolerance is a squared distance: l is the distance from the chord's line times the chord
-// length, so comparing squares avoids a root and a division. When the ends coincide there is no
-// line, and the distance to that point is used so that a loop is not taken for flat.
+double SquaredDistanceBetween(const CKPoint& a, const CKPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy;
+}
+
+// True when c is too far from the chord between a and b. The tolerance is a squared distance.
+// A point before a or past b is measured to that end, because the line goes on where the chord has
+// stopped. When the ends coincide, along is 0 and the distance to that point is used, so that a
+// loop is not taken for flat.
+bool StraysFromChord(const CKPoint& a, const CKPoint& b, const CKPoint& c, double tol) {
+  const double len2 = SquaredDistanceBetween(a, b);
+  // The projection of c on the line times the chord length: 0 at a and len2 at b.
+  const double along = (c.x - a.x) * (b.x - a.x) + (c.y - a.y) * (b.y - a.y);
+  if (along <= 0) return SquaredDistanceBetween(a, c) >= tol;
+  if (along >= len2) return SquaredDistanceBetween(b, c) >= tol;
+  // l is the distance from the chord's line times the chord length, so comparing squares avoids a
+  // root and a division.
+  const double l = (b.y - a.y) * c.x + (a.x - b.x) * c.y + (b.x * a.y - a.x * b.y);
+  return l * l >= len2 * tol;
+}
+
+// The points near a chord form a convex region, so once all control points lie in it, the whole
+// curve does too.
 bool FlatAgainstChord(const CKPoint& a, const CKPoint& b, const CKPoint* c, int n, double tol) {
-  const double cx = b.x - a.x, cy = b.y - a.y;
-  if (cx == 0 && cy == 0) {
-    for (int i = 0; i < n; ++i) {
-      const double dx = c[i].x - a.x, dy = c[i].y - a.y;
-      if (dx * dx + dy * dy >= tol) return false;
-    }
-    return true;
-  }
-  const double len2 = cx * cx + cy * cy;
-  for (int i = 0; i < n; ++i) {
-    const double l = (b.y - a.y) * c[i].x + (a.x - b.x) * c[i].y + (b.x * a.y - a.x * b.y);
-    if (l * l >= len2 * tol) return false;
-  }
+  for (int i = 0; i < n; ++i)
+    if (StraysFromChord(a, b, c[i], tol)) return false;
   return true;
 }
 }  // namespace
@@ -337,12 +348,16 @@
   // Transforming first makes the tolerance apply in the target space, so an enlarged curve is
   // tested at its enlarged size.
   KMat3TransformPointsTo(m, q, p, 3);
+  // A curve that runs past its end and turns back is not flat, even on a straight line: (0, 0),
+  // (20, 0), (10, 0) reaches x = 13.3, which its chord would cut off.
   return FlatAgainstChord(q[0], q[2], q + 1, 1, tolerance);
 }
 
 bool KCubicBezierIsFlatTransformed(const CKPoint p[4], const double* m, double tolerance) {
   CKPoint q[4];
   KMat3TransformPointsTo(m, q, p, 4);
+  // A cubic can run past both ends: (0, 0), (-10, 0), (20, 0), (10, 0) covers x = -2.1 to 12.1,
+  // so each control point has to be near the chord itself.
   return FlatAgainstChord(q[0], q[3], q + 1, 2, tolerance);
 }
 
